On Windows, SetDlgItemText, CheckDlgButton and IsDlgButtonChecked give no sign when the control id does not fit the dialog, so a wrong id looks like a working call. Report such calls on a live window in the debugger output, with results unchanged.

SetDlgItemTextA, CheckDlgButton and IsDlgButtonChecked each look a control up with GetDlgItem and quietly give up when the result does not suit them. SetDlgItemTextA skips the text when the pointer is null. CheckDlgButton skips SetCheck when the pointer is null or IsButtonKind rejects the control, and IsDlgButtonChecked answers BST_UNCHECKED in the same two cases. That answer is the same as for a button that really is unchecked, so a slip between an id in the code and the dialog template stays hidden. The application checks IDC_BOARD1 this way, and a mismatch there would only show as a radio button that is not selected.

I want the message in these three functions and not in GetDlgItem. A caller of GetDlgItem receives the null pointer and can act on it, and other code in the layer may well probe for ids that are allowed to be absent, which would fill the output with noise. The three functions swallow the failure themselves, so they are the ones that should speak up. OutputDebugStringA suits this, because it needs no log file or window and leaves the operator's log edit alone. A small shared helper keeps the wording the same, and it builds the line with std::string, which the file already uses.

The line names the call, the id, whether the control is missing or is not a button, and the id of the dialog template, since that is where someone would look next. If tmpl is null, the template is given as 0. A window whose m_pImpl is null stays quiet, because calls on a destroyed window are expected to fail safely and say nothing about the template.

Take a live dialog built from template 102 that has no control 999. Today SetDlgItemText(999, "x") does nothing and leaves no trace. Afterwards it still changes no control, but the debugger shows "ui: SetDlgItemText(999): no such control, dialog template 102". If 1005 is an edit control there, IsDlgButtonChecked(1005) still returns BST_UNCHECKED, and the line says "not a button". A test should pin those unchanged results for a missing id, for a control of the wrong kind and for a destroyed dialog; the text itself is easiest to check under a debugger.

@@ -17,6 +17,18 @@
          kind == ControlKind::GroupBox;
 }
 
+// A call by control id that finds no fitting control has no effect: the debugger's
+// output says which id and template disagree. A destroyed window stays quiet.
+void TraceDroppedCall(const WindowImpl* pImpl, const char* lpszCall, int nID,
+                      const CWnd* pControl) {
+  if (pImpl == nullptr) return;
+  const std::string line =
+      std::string("ui: ") + lpszCall + "(" + std::to_string(nID) + "): " +
+      (pControl == nullptr ? "no such control" : "not a button") + ", dialog template " +
+      std::to_string(pImpl->tmpl != nullptr ? pImpl->tmpl->id : 0) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 std::string RealWindowText(HWND hWnd) {
   const int length = ::GetWindowTextLengthA(hWnd);
   if (length <= 0) return {};
@@ -87,7 +99,10 @@
 }
 
 void CWnd::SetDlgItemTextA(int nID, LPCSTR lpszString) {
-  if (CWnd* pControl = GetDlgItem(nID)) pControl->SetWindowTextA(lpszString);
+  if (CWnd* pControl = GetDlgItem(nID))
+    pControl->SetWindowTextA(lpszString);
+  else
+    TraceDroppedCall(m_pImpl, "SetDlgItemText", nID, nullptr);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -111,11 +126,16 @@
   CWnd* pControl = GetDlgItem(nIDButton);
   if (pControl != nullptr && IsButtonKind(pControl->m_pImpl->kind))
     static_cast<CButton*>(pControl)->SetCheck(static_cast<int>(nCheck));
+  else
+    TraceDroppedCall(m_pImpl, "CheckDlgButton", nIDButton, pControl);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
   CWnd* pControl = GetDlgItem(nIDButton);
-  if (pControl == nullptr || !IsButtonKind(pControl->m_pImpl->kind)) return BST_UNCHECKED;
+  if (pControl == nullptr || !IsButtonKind(pControl->m_pImpl->kind)) {
+    TraceDroppedCall(m_pImpl, "IsDlgButtonChecked", nIDButton, pControl);
+    return BST_UNCHECKED;
+  }
   return static_cast<UINT>(static_cast<CButton*>(pControl)->GetCheck());
 }
 
